The test JoinedStepsKeepListOrder checks join_steps_par only against a destination that holds exactly one step, with no room reserved for more. It also has no list lengths near the threshold where the join turns parallel, and for the joined steps it compares nothing but `before`. Please cover destinations that are empty, that already hold many steps, or that have room reserved, along with totals just below and exactly at the threshold. Joined steps should be compared by rule, `before` and `after`, so that a misplaced or damaged derivation step does not go unnoticed.

JoinedStepsKeepListOrder builds lists of numbered steps, joins them into a vector and checks where they land. The list lengths vary from row to row, but the destination does not: it is always a vector made from one step with rule "earlier" and ids 7 and 7. The final checks therefore hard-code an offset of one, through `next + 1` and `to[i + 1]`.

That leaves parts of join_steps_par without a check. The function takes its first offset from `to.size()` and places each parallel run relative to it, so the number of steps already present matters. It also enlarges the storage only when the joined size exceeds `to.capacity()`. A vector made from a single step has practically no spare room, so the parallel rows always take the growing path, and the path that keeps the existing storage is probably never exercised by this test.

The list lengths have a gap as well. PARALLEL_JOIN_MIN is 8192 and PARALLEL_JOIN_RUN is 4096. The row labelled as below the threshold joins 10 steps, and the next smallest total is the single list of 12293. Nothing sits next to the comparison that chooses between the two paths. I want totals of 8191 and 8192, and also 8193, which is two full runs plus a last run of one step. Both paths promise the same result, so these rows check the result on either side of the boundary; they do not prove which path ran.

The simplest way to vary the destination is to make it part of the row. I replace the pair with a small local struct, JoinShape, whose `earlier` defaults to 1 and whose `reserved` defaults to false. The existing rows then stay as they are and keep their one-step destination, and a new row states only what differs. Running every shape against every destination in a nested loop would also work, but it repeats many uninteresting combinations and hides which property a row is there for. A second test would have to duplicate the code that builds the lists.

Two rows show the difference. For {3, 0, 7}, the test today expects 11 steps, with "earlier" at index 0 and the joined steps at indices 1 to 10. That row keeps this expectation. The new row with the same lengths, two earlier steps and reserved room expects 12 steps, with the earlier ones at indices 0 and 1 and the joined ones at 2 to 11. It also expects `to.data()` to be the same pointer before and after the join, because neither path has a reason to reallocate when the capacity is already sufficient.

The earlier steps need to be distinguishable once there can be more than one of them. I number them from 0 and check both rule and `before`, so an exchange or an overwrite among them shows up. For the joined steps I check the rule "r", `before` and `after`. At present a step with the right `before` but a wrong `after` would pass, although the lists are built with `after` equal to `before + 1`. The existing size check is kept in a general form, as `earlier + next`, and the check that each list's storage is released stays.

A few edge cases deserve rows of their own. With no lists and no earlier steps, the result must simply be empty. Empty lists at both ends of a long one matter because the parallel path bisects the offsets to find the first list of a run, and equal offsets at the start have to resolve to the list that actually holds steps. The trailing empty lists must not disturb the grouping that frees the storage.

The storage pointer has to be taken after the reservation, otherwise the comparison would be meaningless. I compare it only for rows that reserve, since any other row is free to reallocate. Nothing outside this test has to change: join_steps_par already computes its positions from the destination's size, so I expect the new rows to pass with the join as it is.

@@ -455,17 +455,33 @@
 
 // The parallel join splits the joined steps into runs that start and end
 // inside lists: every step must land once, in list order, after the steps
-// already there, whatever the list lengths.
+// already there, whatever the list lengths and however many steps the
+// destination holds or has room for.
 TEST(ConcurrencyParallelSimplify, JoinedStepsKeepListOrder) {
-  const std::vector<std::pair<const char*, std::vector<std::size_t>>> shapes = {
+  struct JoinShape {
+    const char* label;
+    std::vector<std::size_t> sizes;
+    std::size_t earlier = 1;  // the steps the destination already holds
+    bool reserved = false;    // the destination has room for the joined steps
+  };
+  const std::vector<JoinShape> shapes = {
       {"below the parallel threshold", {3, 0, 7}},
       {"one long list", {3 * PARALLEL_JOIN_RUN + 5}},
       {"lists crossing run boundaries",
        {PARALLEL_JOIN_RUN - 1, 2, 0, 0, PARALLEL_JOIN_RUN + 3, 1, 2 * PARALLEL_JOIN_RUN}},
       {"many short lists", std::vector<std::size_t>(3000, 5)},
+      {"no lists", {}, 0},
+      {"empty lists at both ends", {0, 0, 3 * PARALLEL_JOIN_RUN, 0, 0}},
+      {"one step below the parallel threshold", {PARALLEL_JOIN_MIN - 4, 3}},
+      {"exactly the parallel threshold", {PARALLEL_JOIN_MIN - 3, 3}},
+      {"a last run of one step", {2 * PARALLEL_JOIN_RUN, 1}},
+      {"an empty destination", {PARALLEL_JOIN_RUN + 1, 2 * PARALLEL_JOIN_RUN}, 0},
+      {"a long destination", {PARALLEL_JOIN_RUN + 1, 2 * PARALLEL_JOIN_RUN}, PARALLEL_JOIN_RUN + 5},
+      {"a destination with room, few steps", {3, 0, 7}, 2, true},
+      {"a destination with room, many steps", {PARALLEL_JOIN_RUN + 1, 2 * PARALLEL_JOIN_RUN}, 3, true},
   };
   ForkJoinArena arena(8);
-  for (const auto& [label, sizes] : shapes) {
+  for (const auto& [label, sizes, earlier, reserved] : shapes) {
     SCOPED_TRACE(label);
     std::vector<std::vector<DerivationStep>> lists;
     ExprId next = 0;
@@ -473,13 +489,28 @@
       std::vector<DerivationStep>& l = lists.emplace_back();
       for (std::size_t i = 0; i < size; ++i) l.push_back({"r", next, next + 1, {}}), ++next;
     }
-    std::vector<DerivationStep> to{{"earlier", 7, 7, {}}};
+    std::vector<DerivationStep> to;
+    for (ExprId i = 0; i < earlier; ++i) to.push_back({"earlier", i, i, {}});
+    if (reserved) to.reserve(earlier + next);
+    const DerivationStep* const storage = to.data();
     arena.execute([&] {
       join_steps_par(to, lists, [](std::vector<DerivationStep>& l) -> std::vector<DerivationStep>& { return l; });
     });
-    ASSERT_EQ(to.size(), std::size_t{next} + 1);
-    EXPECT_STREQ(to[0].rule, "earlier");
-    for (ExprId i = 0; i < next; ++i) ASSERT_EQ(to[i + 1].before, i) << "at " << i;
+    ASSERT_EQ(to.size(), earlier + next);
+    // Steps that fit in the destination's storage do not move it.
+    if (reserved) {
+      EXPECT_EQ(to.data(), storage);
+    }
+    for (ExprId i = 0; i < earlier; ++i) {
+      ASSERT_STREQ(to[i].rule, "earlier") << "at " << i;
+      ASSERT_EQ(to[i].before, i) << "at " << i;
+    }
+    for (ExprId i = 0; i < next; ++i) {
+      const DerivationStep& step = to[earlier + i];
+      ASSERT_STREQ(step.rule, "r") << "at " << i;
+      ASSERT_EQ(step.before, i) << "at " << i;
+      ASSERT_EQ(step.after, i + 1) << "at " << i;
+    }
     for (const auto& l : lists) EXPECT_EQ(l.capacity(), 0u);
   }
 }
